The tests of the picture fitters leave much of their rules unchecked. The dedication fitter is tried with only two pictures, each with a single magnifier position. The cover's cases use nearly one frame shape and never a picture that exceeds the frame on one side only. The cover test also guesses from the width whether a picture is stretched, which is wrong for one exactly as tall as the frame. Please cover these cases, and hold both dedication pictures to the stretched fit the cover follows, so that a slip in either fitter is caught.

The two fitters are declared side by side. AjusterPhoto puts the picture held by ImageTemp into the cover frame, at its natural size when the magnifier is up and the picture is smaller than the frame, and stretched otherwise. AjusterPhotoDedicace is described as the same fit, always stretched, placed inside its own frame and always shown. The tests should therefore hold both functions to one set of rectangles, and today they do not.

The cover has a table of eight cases local to its test. The dedication has a 40 by 80 picture fitted during a layout with the magnifier down, and a 10 by 10 picture fitted in element 1 with the magnifier up. LaDedicaceEstToujoursEtiree promises in its name that the magnifier never matters, but it only tries Loops set to false and checks nothing except the rectangle. A dedication fitter that mishandled equal proportions, or a picture larger than the frame, would pass.

The cover's table has a quieter weakness. Its last expectation compares etirer() with whether the expected width differs from ui::twips(c.imageL). That infers the stretch from the width, and the inference fails in one case. In the relatively taller rule the width is computed from the full frame height. When the picture is exactly as tall as the frame, that width is the picture's own width, although the picture is stretched.

A concrete case shows it. Take a frame of 3000 by 3900 twips and a picture of 130 by 260 pixels, which is 1950 by 3900 twips. The picture is not smaller than the frame, so it is stretched: its height becomes 3800, its width stays 1950, and it lies at 525, 50. The present expectation compares 1950 with ui::twips(130), which is also 1950, and so demands etirer() false. A correct fitter would fail that check, so the table cannot hold this case as it stands.

I therefore give Ajustement an explicit etiree field and state the answer in every row. The expectation then reads the field directly. For the 130 by 260 case the row says true, and the rectangle {525, 50, 1950, 3800} also tells a stretched result from a natural one, which would be 3900 high and start at 0. I prefer this to a cleverer formula on width and height, because a test should state its result rather than derive it a second time.

The existing table already proves that the natural size test is strict on the width, with a 200 pixel picture in a 3000 twip frame. The new case does the same for the height. On the other side of the limit I add a picture of 199 by 100 pixels with the magnifier up. It is 2985 by 1500 twips, so it keeps its natural size, and its left offset is 15 halved, which is 7 once the remainder is dropped. Together with the 200 pixel row, it places the limit to the pixel.

Pictures that exceed the frame on one side only are missing as well. The 400 by 800 row is too large both ways, so a test joining the two comparisons with the wrong operator would still get it right. A 100 by 400 picture is narrower than a 3000 by 4000 frame but higher, and the stretched rule gives {1000, 50, 1000, 3900}. A 400 by 100 picture is the mirror case and gives {50, 1637, 2900, 725}, where the odd difference 3275 loses its remainder.

Nearly all the frames are 3000 by 4000, so the choice between the taller and the wider rule is only tried against an upright frame. I add a 4000 by 3000 frame with two pictures. A square one is relatively taller there and gives {500, 50, 3000, 2900}, whereas in the upright frame the same shape takes the wider rule and gives {50, 550, 2900, 2900}. An 80 by 40 picture stays on the wider rule and gives {50, 525, 3900, 1950}.

I chose the new numbers so that the expected values do not rest on rounding I would have to guess. The proportions of the new stretched rows are 1, 2 or 4 to 1, so the divisions come out whole, and only the halving for centring drops a remainder. The 134 by 67 picture in the 3001 twip frame is a counterexample: its stretched height would be 1450.5. I keep it only as the natural size case it already is.

To share the cases, the table moves out of the cover test to the unnamed namespace, under the name ajustements. Every row that exists today keeps its frame, picture, magnifier position and rectangle, and only gains the new field. The 10 by 10 picture from the dedication test joins the table, so the cover is now tried with it as well. A second table for the dedication would be the alternative, but the two functions are meant to give the same stretched rectangles, and two copies could drift apart.

The dedication test then walks the stretched rows for elements 0 and 1, with the magnifier up and down for each. Rows at natural size are skipped, since that result belongs to the cover alone. The 54 by 67 picture still matters here: the cover shows it at natural size with the magnifier up, and the table also has its stretched row, so the dedication must give {50, 201, 2900, 3598} in both positions. Each pass hides the photo first and expects it shown and stretched afterwards.

The position of the frame needs care. The cover's rectangle is translated by the frame's corner, while the dedication's is relative to its frame. I put the frame of element 0 at 700, 900 and leave that of element 1 at the origin, where it stands today. A fitter that wrongly added the corner would fail for element 0. Each pass also checks that the frame itself has not moved, because a fitter has no reason to touch it.

Three tests repeat the same lines that set the magnifier and put a plain red picture on ImageTemp. With more passes I want that in one helper, poserImage, taking the window, the magnifier position and the size in pixels. It keeps the present order, magnifier first and picture second. Setting Loops raises its click signal when the value changes, and the handler probably refits or reloads the cover, so a picture placed earlier might not survive. Since the helper names Frmmain, QImage and QPixmap itself, the file includes their headers directly.

The layout test gets a small complement. Both fitters read the same work image, and after the dedication is fitted the test checks only the dedication. I add that the cover is still hidden and still at QRect(500, 50, 2000, 3900), so a dedication fit that disturbed the cover would be noticed. None of this needs a change in the program: the expected values follow from the rules the fitters declare and from the rectangles already checked.

@@ -1,8 +1,11 @@
 // Cover and dedication pictures of an album, and the picture fitters.
 
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 
 #include "feuille.h"
+#include "mainwindow/frmmain.h"
 #include "platform/controles/image.h"
 #include "platform/elements.h"
 #include "platform/placement.h"
@@ -89,50 +92,70 @@
     int cadreL, cadreH;  // frame size
     int imageL, imageH;  // picture size, pixels
     bool loupe;          // magnifier down
+    bool etiree;         // stretched, not at its natural size
     QRect attendu;       // relative to the frame's top-left corner
 };
+
+// Where the cover fitter puts a picture; the dedication fitter follows the
+// stretched cases whatever the magnifier. Pictures are given in pixels (15
+// twips each).
+const Ajustement ajustements[] = {
+    // Relatively taller: height = frame height - 100, width from the full height.
+    {3000, 4000, 40, 80, true, true, {500, 50, 2000, 3900}},
+    // Relatively wider: width = frame width - 100, height from that width.
+    {3000, 4000, 80, 40, true, true, {50, 1275, 2900, 1450}},
+    // A square picture is wider than an upright frame, taller than a lying one.
+    {3000, 4000, 10, 10, true, true, {50, 550, 2900, 2900}},
+    {4000, 3000, 40, 40, true, true, {500, 50, 3000, 2900}},
+    // Relatively wider than a lying frame.
+    {4000, 3000, 80, 40, true, true, {50, 525, 3900, 1950}},
+    // Larger than the frame: stretched with the magnifier up too.
+    {3000, 4000, 400, 800, false, true, {500, 50, 2000, 3900}},
+    // Larger on one side only: higher, then wider.
+    {3000, 4000, 100, 400, false, true, {1000, 50, 1000, 3900}},
+    {3000, 4000, 400, 100, false, true, {50, 1637, 2900, 725}},
+    // Smaller than the frame with the magnifier up: natural size.
+    {3000, 4000, 800 / 15 + 1, 1000 / 15 + 1, false, false, {1095, 1497, 810, 1005}},
+    // The same with the magnifier down: stretched.
+    {3000, 4000, 54, 67, true, true, {50, 201, 2900, 3598}},
+    // As wide as the frame: stretched, the natural size test is strict.
+    {3000, 4000, 200, 100, false, true, {50, 1275, 2900, 1450}},
+    // One pixel narrower: natural size.
+    {3000, 4000, 199, 100, false, false, {7, 1250, 2985, 1500}},
+    // As tall as the frame: stretched, though the width is the picture's own.
+    {3000, 3900, 130, 260, false, true, {525, 50, 1950, 3800}},
+    // The frame's own proportions take the wider rule.
+    {3000, 4000, 30, 40, true, true, {50, 66, 2900, 3867}},
+    // An odd difference loses its remainder: (3001 - 2010) \ 2 = 495.
+    {3001, 4000, 134, 67, false, false, {495, 1497, 2010, 1005}},
+};
+
+// Sets the magnifier, then puts a plain picture of that size in pixels on the
+// work image the fitters read: in this order, the magnifier's click comes
+// before the picture.
+void poserImage(Frmmain* f, bool loupe, int largeur, int hauteur) {
+    f->Loops->setValeur(loupe);
+    QImage i(largeur, hauteur, QImage::Format_RGB32);
+    i.fill(Qt::red);
+    f->ImageTemp->setImage(QPixmap::fromImage(i));
+}
 }  // namespace
 
 TEST_F(FeuilleTest, AjusterPhotoCentreEtGardeLesProportions) {
-    // Pictures are given in pixels (15 twips each).
-    const Ajustement cas[] = {
-        // Relatively taller: height = frame height - 100, width from the full height.
-        {3000, 4000, 40, 80, true, {500, 50, 2000, 3900}},
-        // Relatively wider.
-        {3000, 4000, 80, 40, true, {50, 1275, 2900, 1450}},
-        // Larger than the frame: stretched with the magnifier up too.
-        {3000, 4000, 400, 800, false, {500, 50, 2000, 3900}},
-        // Smaller than the frame with the magnifier up: natural size.
-        {3000, 4000, 800 / 15 + 1, 1000 / 15 + 1, false, {1095, 1497, 810, 1005}},
-        // The same with the magnifier down: stretched.
-        {3000, 4000, 54, 67, true, {50, 201, 2900, 3598}},
-        // As wide as the frame: stretched, the natural size test is strict.
-        {3000, 4000, 200, 100, false, {50, 1275, 2900, 1450}},
-        // The frame's own proportions take the wider rule.
-        {3000, 4000, 30, 40, true, {50, 66, 2900, 3867}},
-        // An odd difference loses its remainder: (3001 - 2010) \ 2 = 495.
-        {3001, 4000, 134, 67, false, {495, 1497, 2010, 1005}},
-    };
-    for (const Ajustement& c : cas) {
+    for (const Ajustement& c : ajustements) {
         SCOPED_TRACE(testing::Message() << c.imageL << "x" << c.imageH << " loupe " << c.loupe);
         ui::placer(f->Cadre, 120, 840, c.cadreL, c.cadreH);
-        f->Loops->setValeur(c.loupe);
-        QImage i(c.imageL, c.imageH, QImage::Format_RGB32);
-        i.fill(Qt::red);
-        f->ImageTemp->setImage(QPixmap::fromImage(i));
+        poserImage(f, c.loupe, c.imageL, c.imageH);
         AjusterPhoto(f->Cadre, f->Photo);
         EXPECT_EQ(ui::geometrieTwips(f->Photo), c.attendu.translated(120, 840));
         EXPECT_FALSE(f->Photo->isHidden());
-        EXPECT_EQ(f->Photo->etirer(), c.attendu.width() != ui::twips(c.imageL));
+        EXPECT_EQ(f->Photo->etirer(), c.etiree);
     }
 }
 
 TEST_F(FeuilleTest, PendantUneMiseEnPageLaCouvertureResteCachee) {
     ui::placer(f->Cadre, 0, 0, 3000, 4000);
-    f->Loops->setValeur(true);
-    QImage i(40, 80, QImage::Format_RGB32);
-    i.fill(Qt::red);
-    f->ImageTemp->setImage(QPixmap::fromImage(i));
+    poserImage(f, true, 40, 80);
     Etat().RedimEnCours = true;
     AjusterPhoto(f->Cadre, f->Photo);
     EXPECT_TRUE(f->Photo->isHidden());
@@ -147,16 +170,32 @@
     EXPECT_FALSE(photo->isHidden());
     EXPECT_TRUE(photo->etirer());
     EXPECT_EQ(ui::geometrieTwips(photo), QRect(500, 50, 2000, 3900));
+    // The cover is left as it was, hidden and in its place.
+    EXPECT_TRUE(f->Photo->isHidden());
+    EXPECT_EQ(ui::geometrieTwips(f->Photo), QRect(500, 50, 2000, 3900));
 }
 
 TEST_F(FeuilleTest, LaDedicaceEstToujoursEtiree) {
-    auto* cadre = ui::element(f, "FDedicace", 1);
-    auto* photo = ui::element<ctl::Image>(f, "PhotoDedi", 1);
-    ui::placer(cadre, 0, 0, 3000, 4000);
-    f->Loops->setValeur(false);
-    QImage i(10, 10, QImage::Format_RGB32);
-    i.fill(Qt::red);
-    f->ImageTemp->setImage(QPixmap::fromImage(i));
-    AjusterPhotoDedicace(cadre, photo);
-    EXPECT_EQ(ui::geometrieTwips(photo), QRect(50, 550, 2900, 2900));
-}
+    // The picture lies inside its frame: the frame's own place does not count.
+    const QPoint coins[] = {{700, 900}, {0, 0}};
+    for (int k = 0; k < 2; ++k) {
+        auto* cadre = ui::element(f, "FDedicace", k);
+        auto* photo = ui::element<ctl::Image>(f, "PhotoDedi", k);
+        for (const Ajustement& c : ajustements) {
+            if (!c.etiree) continue;  // the natural size is the cover's alone
+            const QRect place(coins[k], QSize(c.cadreL, c.cadreH));
+            for (const bool loupe : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "dedication " << k << ", " << c.imageL << "x"
+                                                << c.imageH << " loupe " << loupe);
+                ui::placer(cadre, place.x(), place.y(), c.cadreL, c.cadreH);
+                poserImage(f, loupe, c.imageL, c.imageH);
+                photo->hide();
+                AjusterPhotoDedicace(cadre, photo);
+                EXPECT_FALSE(photo->isHidden());
+                EXPECT_TRUE(photo->etirer());
+                EXPECT_EQ(ui::geometrieTwips(photo), c.attendu);
+                EXPECT_EQ(ui::geometrieTwips(cadre), place);
+            }
+        }
+    }
+}
